When the material editor refuses a number box, or an empty class or hole direction, it gives no text, so the user has to guess which value is wrong and why. A decimal comma such as 2,5 is the most puzzling case, because it looks like a valid number. The editor should say which value is refused and for what reason, and suggest the decimal point where the comma is the cause. This includes the two coefficients that must exceed zero, whose present message ignores the comma. What is accepted and the order of the checks must not change.

The problem is in the refusals that carry no text. In ControllaCasella, a box whose text fails NumeroDelCampo ends in Rifiuta(c) with no message. ControlloDati does the same for CmbM2 when new masonry has no class, and for CmbM3 when it is empty. The message parameter of Rifiuta defaults to an empty string, so these three calls supply nothing for the user to read.

A single silent answer covers several different faults. NumeroDelCampo needs a text that LeggiSingolo can read, a value that NumeroMaterialeAmmesso allows and, for TxtM2, a value that Arrotonda16 can round into 16 bits. An empty box, a word, a negative number and a number that is too large therefore all end in the same refusal, although each needs a different correction.

The decimal comma deserves its own explanation. The dialog readers accept only a point as the decimal separator, whatever the regional settings, and they treat a comma as wrong. The program speaks Italian, and an Italian user naturally types 2,5. The editor's own mortar class is even called M2,5, so the window itself shows a form that is invalid in a box.

Take TxtM8, which holds fk, with the text "2,5". Today LeggiSingolo gives nullopt, NumeroDelCampo returns false and the refusal has no text. With the change, the message has two lines: "Valore non valido: fk (N/mm2)." and "Usare il punto come separatore decimale: 2.5 invece di 2,5." The user learns both which box is wrong and what to type.

The second example is "40000" in TxtM2. It reads as a number and is not negative, but Arrotonda16 refuses it because it is above 32767, so today it is refused without a word. The new text names "percentuale di foratura (%)" and says "Il valore 40000 è troppo grande." With "-3" in the same box, the second line is "Il valore non può essere negativo."

The names belong in CaselleNumeriche. That array already lists the boxes under the common check in the order they are tested, so each entry can also carry the name and the unit. A separate table of names would have to be kept in step with it. NumeriDelCalcolo also has names and units, but it covers only eight fields and omits the areas, the percentage and the confidence factor, so it cannot serve every box here.

I leave the decision with NumeroDelCampo and use the new code only to explain a refusal it has already made. MotivoRifiuto looks at the text again with LeggiNumero, which also reads numbers beyond the range of a Single. That lets it tell a text that is no number from a number that does not fit its field. Its last return has no condition, so a refused text always gets a sentence, and the set of accepted values cannot shift.

The comma advice must not promise something that fails. ConsiglioPunto replaces the first comma with a point and gives the advice only if LeggiNumero reads the result. For "1,2,3" a comma remains, and for "1.200,5" the text would have two points, so neither gets the advice. Both are reported as "non è un numero valido" instead, which is accurate.

TxtM18 and TxtGammaTens already have messages, but those messages mislead when the fault is a comma. Someone who types "0,8" in TxtM18 is told that the coefficient must be a number greater than zero, although 0,8 looks like exactly that. I keep the existing sentence and add the advice on a second line when it applies. For "0" or an empty box the message stays as it is today.

The two lists need only a short sentence each, because the only fault they can have at that point is being empty. CmbM2 asks for the class of the element and CmbM3 for the direction of the holes. The condition on muraturaNuova_ stays in front of the CmbM2 refusal, so existing masonry is still not asked for a class.

Verifiche is the one place where I keep the refusal without text. VerificheBlocco shows warnings of its own for empty boxes, so a second message from the editor would make the user dismiss two boxes for one fault. I state this in the comment above the function, so that nobody later takes the missing text for an oversight.

The change reaches more than one action. Inserisci depends on ControlloDati, and so does the step that puts a material into the general archive, because it runs the same check before it stores the record. Both will show the new texts. The return value of Inserisci does not change, so callers that only look at whether the row was written get what they get today.

MessaggioRifiuto looks the box up with std::ranges::find, since ControllaCasella receives only the Casella. If a box outside the table ever reached it, the message would contain the reason without a name, which is still useful. The unit is left out when it is empty, so the confidence factor and the γ coefficients do not end in empty brackets. The units are written "N/mm2", as the existing fbk messages write them.

Tests should pin down the text for one box in each case: empty, a word, a comma, a negative value and 40000 in TxtM2. They should also check that "1,2,3" gets no advice, that TxtM18 with "0,8" shows both lines while "0" shows only the first, and that each empty list produces its sentence. Any existing test that expects these refusals to show no message box would have to change with the requested behaviour, and that still has to be checked.

@@ -11,17 +11,40 @@
 #include "textio/numbers.h"
 #include "textio/trim.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace materials {
 
 namespace {
+
+// A box under the common number check, with the name and the unit its refusal gives.
+struct CasellaNumerica {
+    Casella casella;
+    const char* nome;
+    const char* unita;  // empty for a pure number
+};
 
 // Boxes under the common number check, in the order they are tested, which decides the one refused
 // first. TxtM15, TxtM17, TxtM18 and TxtGammaTens are absent because ControlloDati tests them by
 // rules of their own.
-constexpr std::array CaselleNumeriche{Casella::TxtM2,  Casella::TxtM3,  Casella::TxtM4,  Casella::TxtM5,
-                                      Casella::TxtM6,  Casella::TxtM7,  Casella::TxtM8,  Casella::TxtM9,
-                                      Casella::TxtM10, Casella::TxtM11, Casella::TxtM12, Casella::TxtM13,
-                                      Casella::TxtM14, Casella::TxtM16};
+constexpr std::array CaselleNumeriche{
+    CasellaNumerica{Casella::TxtM2, "percentuale di foratura", "%"},
+    CasellaNumerica{Casella::TxtM3, "area del blocco", "cm2"},
+    CasellaNumerica{Casella::TxtM4, "area dei fori", "cm2"},
+    CasellaNumerica{Casella::TxtM5, "fbk", "N/mm2"},
+    CasellaNumerica{Casella::TxtM6, "f'bk", "N/mm2"},
+    CasellaNumerica{Casella::TxtM7, "fattore di confidenza", ""},
+    CasellaNumerica{Casella::TxtM8, "fk", "N/mm2"},
+    CasellaNumerica{Casella::TxtM9, "fkvo", "N/mm2"},
+    CasellaNumerica{Casella::TxtM10, "peso specifico γ", "kN/m3"},
+    CasellaNumerica{Casella::TxtM11, "E", "N/mm2"},
+    CasellaNumerica{Casella::TxtM12, "G", "N/mm2"},
+    CasellaNumerica{Casella::TxtM13, "γM agli SLU", ""},
+    CasellaNumerica{Casella::TxtM14, "γR,d alle tensioni ammissibili", ""},
+    CasellaNumerica{Casella::TxtM16, "γR,d agli SLU", ""}};
 
 // The boxes of the row's numeric columns 4 to 22, in column order but LC (column 10).
 constexpr std::array CaselleRigaPrima{Casella::TxtM2, Casella::TxtM3, Casella::TxtM4, Casella::TxtM5, Casella::TxtM6};
@@ -49,6 +72,60 @@
     return valore && NumeroMaterialeAmmesso(*valore) && (c != Casella::TxtM2 || dialogs::Arrotonda16(*valore));
 }
 
+// The advice for a number typed with a decimal comma, which the boxes do not read. Empty when a
+// point in place of the comma would not make a number either, as for "1,2,3" or "1.200,5".
+std::string ConsiglioPunto(const std::string& testo)
+{
+    const std::string scritto(textio::TrimBlanks(testo));
+    const std::size_t virgola = scritto.find(',');
+    if (virgola == std::string::npos)
+        return {};
+    std::string corretto = scritto;
+    corretto[virgola] = '.';
+    if (!dialogs::LeggiNumero(corretto))
+        return {};
+    return "Usare il punto come separatore decimale: " + corretto + " invece di " + scritto + ".";
+}
+
+// `messaggio`, followed by the advice on the decimal point when `testo` calls for it.
+std::string ConConsiglio(const std::string& messaggio, const std::string& testo)
+{
+    const std::string consiglio = ConsiglioPunto(testo);
+    return consiglio.empty() ? messaggio : messaggio + "\r\n" + consiglio;
+}
+
+// Why NumeroDelCampo has refused `testo`. It only words the refusal and decides nothing, so it is
+// to be asked for refused texts alone.
+std::string MotivoRifiuto(const std::string& testo)
+{
+    const std::string scritto(textio::TrimBlanks(testo));
+    if (scritto.empty())
+        return "Inserire un numero.";
+    const std::string consiglio = ConsiglioPunto(scritto);
+    if (!consiglio.empty())
+        return consiglio;
+    const auto valore = dialogs::LeggiNumero(scritto);
+    if (!valore)
+        return "\"" + scritto + "\" non è un numero valido.";
+    if (!NumeroMaterialeAmmesso(*valore))
+        return "Il valore non può essere negativo.";
+    // What is left is a good number that the field cannot hold.
+    return "Il valore " + scritto + " è troppo grande.";
+}
+
+// The whole message of a refused box: its name and unit on the first line, the reason on the
+// second.
+std::string MessaggioRifiuto(Casella c, const std::string& testo)
+{
+    const auto voce = std::ranges::find(CaselleNumeriche, c, &CasellaNumerica::casella);
+    if (voce == CaselleNumeriche.end())
+        return MotivoRifiuto(testo);
+    std::string nome = voce->nome;
+    if (*voce->unita != '\0')
+        nome += std::string(" (") + voce->unita + ")";
+    return "Valore non valido: " + nome + ".\r\n" + MotivoRifiuto(testo);
+}
+
 float Singolo(const std::string& testo) { return static_cast<float>(NumeroIniziale(testo)); }
 
 // A number too large for 16 bits gives 0 instead of an exception: 40000 is over 32767 and becomes
@@ -99,7 +176,7 @@
     if (!casella.abilitata)
         return true;
     if (!NumeroDelCampo(c, casella.testo))
-        return Rifiuta(c);
+        return Rifiuta(c, MessaggioRifiuto(c, casella.testo));
     // fbk has two limits, tested from the wider to the narrower: first the range of the whole
     // table, then the maximum for the chosen mortar. With M2,5 a value of 35 passes the first and
     // is refused by the second, whose limit is 30.
@@ -124,13 +201,13 @@
     // The class is required for new masonry alone, while the list after it is required for both
     // kinds.
     if (muraturaNuova_ && Testo(Elenco::CmbM2).empty())
-        return Rifiuta(Elenco::CmbM2);
+        return Rifiuta(Elenco::CmbM2, "Scegliere la classe dell'elemento.");
     E(Elenco::CmbM2).rosso = false;
     if (Testo(Elenco::CmbM3).empty())
-        return Rifiuta(Elenco::CmbM3);
+        return Rifiuta(Elenco::CmbM3, "Scegliere la direzione di foratura.");
     E(Elenco::CmbM3).rosso = false;
-    for (Casella c : CaselleNumeriche)
-        if (!ControllaCasella(c))
+    for (const CasellaNumerica& c : CaselleNumeriche)
+        if (!ControllaCasella(c.casella))
             return false;
     // The text must be a valid number before its value is compared, and a disabled box passes.
     // Zero is refused here.
@@ -138,10 +215,15 @@
         return !Stato(c).abilitata || (NumeroDelCampo(c, T(c)) && NumeroIniziale(T(c)) > 0);
     };
     if (!positivo(Casella::TxtM18))
-        return Rifiuta(Casella::TxtM18, "Il coefficiente correttivo deve essere un numero maggiore di zero.");
+        return Rifiuta(Casella::TxtM18,
+                       ConConsiglio("Il coefficiente correttivo deve essere un numero maggiore di zero.",
+                                    T(Casella::TxtM18)));
     if (!positivo(Casella::TxtGammaTens))
-        return Rifiuta(Casella::TxtGammaTens,
-                       "Il coefficiente di sicurezza delle tensioni ammissibili deve essere un numero maggiore di zero.");
+        return Rifiuta(
+            Casella::TxtGammaTens,
+            ConConsiglio(
+                "Il coefficiente di sicurezza delle tensioni ammissibili deve essere un numero maggiore di zero.",
+                T(Casella::TxtGammaTens)));
     const auto calcolata = [this](Casella c) { return !Stato(c).abilitata || EUnNumero(T(c)); };
     // The refusal needs both strengths to be missing: one number, or one disabled box, is enough
     // to go on. No single box is at fault, so there is a message but no red mark or focus.
@@ -248,7 +330,8 @@
 
 // Gives the block's checks a snapshot of the boxes and lists and returns their lines of text. When
 // the checks name a control in error, it is marked and given the focus through Rifiuta, and the
-// result is empty.
+// result is empty. That refusal is given no message here, because VerificheBlocco shows the
+// warnings of empty boxes itself and a second box would repeat them.
 std::optional<std::vector<std::string>> EditorMateriale::Verifiche()
 {
     fuoco_.reset();
